TAdminSession::Send accepts whatever reply arrives. If the server answers a sessions request with a users reply, RefreshSessions returns normally and the caller works with an old Sessions list. If a logout reply arrives instead, the sign is lost as well. A reply whose class differs from the request's should be a failure of the exchange: EAdminError with ExitExchange and a message of its own, leaving the broker's Sign, Sessions and Users as they were. A failure while a reply's list is being copied should also leave the previous list intact, not a partial one.

Send has one piece of evidence that an exchange worked: it clears m_broker.Replied, runs SendPacket against m_broker, and afterwards looks at the flag. The flag says that some reply method ran, but not which one. DoActiveUsers and DoRegUsers both set the same bool, so the check in Send can tell a reply from no reply, but it cannot tell the right reply from a wrong one.

Suppose that Sessions holds two records and RefreshSessions sends a TActiveUserPacket, but the reply is a TRegUserPacket with five users. Under the present lines DoRegUsers sets Replied, clears Users and fills it with the five copies. Send finds Replied true and returns. The caller believes that Sessions is fresh, although it still holds the two old records. Under the new lines Users and Sessions both stay as they were, and Send raises EAdminError with ExitExchange and the text "the server's reply does not answer the request".

A logout reply to the same request does more damage. TLogoutPacket's Complete empties the Sign of the broker it is bound to before it calls DoLogout. With m_broker bound directly, the session's sign is gone although nobody has logged out, and RefreshSessions still reports success. Later authorized requests would then go out with an empty sign and would probably be refused with the lost-connection text. So a check that runs only after SendPacket returns is too late: by then the packet has already written to the broker.

That decides where the check belongs. Send gives SendPacket a small broker made for the one request, TExchangeBroker, which stands between the packets and the session's TAdminBroker. It knows the class of the request and passes a reply on only when the reply has that same class. What a packet's Complete writes to Sign lands in this temporary broker first, and it reaches m_broker only together with an accepted login or logout reply.

I consider two other ways. Turning Replied into a value that names the kind of reply would change a public member that other code may read, and it would still let a stray logout empty the sign. Saving Sign and restoring it in Send after a mismatch would protect the sign but not the lists, because DoRegUsers would already have replaced Users. With the broker in between there is nothing to undo, and TAdminBroker's interface stays as it is.

The classes are compared through ClassType, which every packet class overrides to return its one static TComponentClass, so comparing addresses is enough. I take the request's class before the packet is moved into SendPacket. The reference stays valid after SendPacket frees the request, because it refers to the class description and not to the packet. The rule relies on the server answering a request with a packet of the same class. The protocol's phases suggest this, since Execute runs on the request and Complete on the reply, but it still has to be checked against the serving end.

The temporary broker must also serve the outgoing half. An authorized request's Prepare copies Sign from the broker it is bound to, so the constructor copies the session's sign in. A login request's Prepare calls DoAuthorize, which is forwarded unchanged, so UserName and Password still come from the TAdminBroker. In DoLogin and DoLogout the sign is handed over before the call is forwarded. TAdminBroker's methods therefore run with Sign already updated, in the same order as when the packet is bound to m_broker directly.

A mismatch is recorded in a flag and not thrown from inside the Do methods. A throw there would have to travel through SendPacket, and I prefer not to depend on how SendPacket treats an error raised while it completes a reply. Send asks Mismatched once the exchange is over. It has to ask before it tests Replied, because a mismatched reply never reaches the TAdminBroker and leaves Replied false. With the tests the other way round, the user would be told that no reply came when in fact a wrong one did.

Other outcomes keep their path. A reply that carries ErrorText raises it in TPacket's Complete before any Do method runs, so the class comparison does not come into play and a server's refusal is not mistaken for a mismatch. A plain TPacket with an empty ErrorText calls no Do method, so Mismatched and Replied both stay false and the existing failure ending in "no reply from the server" is still raised.

The same idea, that a reply takes effect as a whole or not at all, shows a weakness in the two list methods. Both set Replied and call ClearAll before they copy anything. If making the third of five copies fails, for example for want of memory, Sessions holds two records that look like a complete list, and the previous list is gone. I build the copies in a local list and use Swap, which is noexcept and exchanges the entries without copying a record. Replied is set last, once the list is in place. The old records are destroyed with the local list when the method returns, so pointers into the old list still end there, and null session entries are still skipped.

The admin commands log in, refresh the lists, log out and also pass packets of their own to Send. They need no change, because a matching reply gives them the same lists and the same sign as today. What they can notice is the new ExitExchange failure where a wrong reply used to count as success. Logout, too, now fails when the answer is, say, a users reply, and the sign is kept in that case.

Tests should use a small local server that answers with a chosen packet. One case answers RefreshSessions with a TRegUserPacket and checks the exit status, the message and both unchanged lists. Another answers it with a TLogoutPacket and checks that Sign is still set. Matching replies for login, logout and both refreshes should pin down that Sign and the lists reach the TAdminBroker, and a bare TPacket should still give the missing-reply failure. The half-copied list is harder to provoke, since it needs an allocation that fails, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Carries requests to the server and brings the replies back as lists in the broker.
  * TAdminSession's named methods only choose a packet; Send does the exchange, during which
- * SendPacket calls the broker's Do methods. Send clears Replied first and the reply methods set
- * it, which is how a missing reply is noticed. Failures of the exchange become EAdminError in Send
- * too.
+ * SendPacket calls the Do methods of a TExchangeBroker made for that one request. This passes the
+ * reply on to the session's broker only when it is of the request's class; any other reply is a
+ * failure of the exchange. Send clears Replied first and the reply methods of the session's broker
+ * set it, which is how a missing reply is noticed. Failures of the exchange become EAdminError in
+ * Send too.
  */
 #include "admin/AdminBroker.h"
 
@@ -36,24 +38,28 @@
 
 void TAdminBroker::DoActiveUsers(TActiveUserPacket& packet)
 {
-    Replied = true;
-    // The list is replaced, not extended, so pointers into the old one end here. Null entries are
-    // skipped.
-    Sessions.ClearAll();
+    // The copies are made aside and swapped in together, so a failure on the way leaves the old
+    // list whole. The list is replaced, not extended, so pointers into the old one end here. Null
+    // entries are skipped.
+    TActiveUserList copies;
     for (int i = 0; i < packet.Users.Count(); ++i) {
         if (const TActiveUser* session = packet.Users.Items(i)) {
             auto copy = std::make_unique<TActiveUser>();
             copy->Assign(*session);
-            Sessions.Add(std::move(copy));
-        }
-    }
+            copies.Add(std::move(copy));
+        }
+    }
+    Sessions.Swap(copies);
+    Replied = true;
 }
 
 void TAdminBroker::DoRegUsers(TRegUserPacket& packet)
 {
-    Replied = true;
-    Users.ClearAll();
-    Users.AddCopies(packet.Users);
+    // Replaced as a whole, like Sessions.
+    TRegUserList copies;
+    copies.AddCopies(packet.Users);
+    Users.Swap(copies);
+    Replied = true;
 }
 
 int ExitStatusOfMessage(const std::string& message)
@@ -65,6 +71,75 @@
     return ExitRefused;
 }
 
+namespace
+{
+
+/*
+ * The broker SendPacket gets for one request. It prepares the request from the session's broker and
+ * passes the reply on to it, but only a reply of the request's own class. Any other reply leaves
+ * the session's broker as it was and is noted for Send.
+ */
+class TExchangeBroker : public TAbstractClientBroker
+{
+public:
+    TExchangeBroker(TAdminBroker& target, const TComponentClass& requestClass)
+        : m_target(target), m_requestClass(requestClass)
+    {
+        // An authorized request takes its sign from the broker it is bound to.
+        Sign = target.Sign;
+    }
+
+    // True when a reply of another class than the request's has come.
+    bool Mismatched() const { return m_mismatched; }
+
+    void DoAuthorize(TUserSignPacket& packet) override { m_target.DoAuthorize(packet); }
+
+    // Completing a login or logout reply changes the sign of this broker; the session's broker gets
+    // it here, before its own method runs.
+    void DoLogin(TLoginPacket& packet) override
+    {
+        if (Accept(packet)) {
+            m_target.Sign = Sign;
+            m_target.DoLogin(packet);
+        }
+    }
+
+    void DoLogout(TLogoutPacket& packet) override
+    {
+        if (Accept(packet)) {
+            m_target.Sign = Sign;
+            m_target.DoLogout(packet);
+        }
+    }
+
+    void DoActiveUsers(TActiveUserPacket& packet) override
+    {
+        if (Accept(packet)) {
+            m_target.DoActiveUsers(packet);
+        }
+    }
+
+    void DoRegUsers(TRegUserPacket& packet) override
+    {
+        if (Accept(packet)) {
+            m_target.DoRegUsers(packet);
+        }
+    }
+
+private:
+    bool Accept(const TPacket& reply)
+    {
+        m_mismatched = &reply.ClassType() != &m_requestClass;
+        return !m_mismatched;
+    }
+
+    TAdminBroker& m_target;
+    const TComponentClass& m_requestClass;
+    bool m_mismatched = false;
+};
+
+} // namespace
+
 TAdminSession::TAdminSession(std::string host, std::int32_t port, TAdminBroker& broker, TExchangeOptions options)
     : m_broker(broker), m_options(std::move(options))
 {
@@ -81,8 +156,9 @@
 void TAdminSession::Send(std::unique_ptr<TPacket> packet)
 {
     m_broker.Replied = false;
+    TExchangeBroker exchange(m_broker, packet->ClassType());
     try {
-        SendPacket(m_socket, m_broker, std::move(packet), m_options);
+        SendPacket(m_socket, exchange, std::move(packet), m_options);
     } catch (const ESocketError& error) {
         throw EAdminError(ExitExchange, error.Message());
     } catch (const EAdminError&) {
@@ -94,6 +170,10 @@
         // compares unconverted messages.
         throw EAdminError(ExitStatusOfMessage(error.Message()), Cp1251ToUtf8(error.Message()));
     }
+    // Asked first: a mismatched reply leaves Replied false too.
+    if (exchange.Mismatched()) {
+        throw EAdminError(ExitExchange, "the server's reply does not answer the request");
+    }
     if (!m_broker.Replied) {
         throw EAdminError(ExitExchange, "kolvane-admin: no reply from the server");
     }
